The statistics file keeps one acknowledgement byte per node, and these bytes start at offset 84 in the current layout and at 560 in the earlier one. The tests never check either position: the sample file for the earlier layout stops at 560 bytes, and the current layout is mostly covered by a round trip. Please pin down where the bytes lie in both layouts, that a full 660-byte earlier file keeps them, and that changing one node's byte in place affects that node alone. Otherwise a wrong offset could overwrite shared counters or another node's state unnoticed.

The acknowledgement bytes are the part of the statistics record that belongs to single nodes, while the counters and flags around them are shared. The header places them at offset 84 in the current layout and at 560 in the earlier one, and `acknowledgement_offset` returns these two numbers for a given `StatsLayout`. A function like that is probably there so that a node can update its own byte without rewriting the file. If so, a wrong offset damages data that other nodes rely on, and the tests should fail before that happens.

The test of the current layout fills all 3184 bytes with a pattern, decodes them, checks `total_calls` and `calls_today` against hand-computed values, and then compares the encoded bytes with the input. The comparison is strong against lost bytes, but it is weak against a mistake that the decoder and the encoder share. Two fields that are swapped in both directions still give back the same bytes.

Suppose both directions place the acknowledgement bytes at 82 and the new-files flag after them, at 182. The present checks accept that, because `total_calls` is still 0x18110a03, `calls_today` is still 0xb2ab, and the round trip is still exact. With the new checks, `new_files` has to be 0x4841, which comes from bytes 82 and 83, but the swapped decoder gives 0x04fd from bytes 182 and 183. The first acknowledgement byte has to be 0x4f, and the swapped decoder gives 0x41.

The expected values follow from the formula that the test already uses. Offset 84 gives 84 * 7 + 3 = 591, which is 0x4f in one byte, and offset 183 gives 1284, which is 0x04. I also check the neighbours, `new_files` in front and the first byte of the first recent caller at offset 184, which is 0x0b. Together they fix both ends of the block. Checking just the first node would leave its end open.

The sample file for the earlier layout has 560 bytes, so its last offset is 559 and it contains no acknowledgement byte at all. That is a valid case and I keep it, but it cannot show where the bytes belong. I state the relation in that test instead: the acknowledgement offset for a file of this length equals the length itself. The comment there should say so too, because the number 560 then has a visible reason.

The earlier layout with its acknowledgement bytes needs a separate test with a file of `kEarlierSize` bytes. Enlarging the existing sample would lose the case of a file that ends right before them. The new test writes the bytes at the literal offset 560 and does not ask `acknowledgement_offset` for it, so the decoder is measured against the documented position. It also sets calls today to 7 at offset 558, directly before node 1, and expects `encode_earlier_stats` to return the same 660 bytes.

For the data I want a value that differs from node to node. A block filled with one constant would still match at most positions after a shift by one byte. `std::iota` starting at 1 gives node 1 the value 1 and node 100 the value 100. These values fit in a byte, and none of them is zero, so they also stand out from the empty fields around them. Two tests need this block, so a small helper next to `put16` is better than two copies of the loop.

The last gap is the in-place update, which has to work for both layouts. I encode one record both ways and derive the offset from each file's length, as a caller that holds only the file would do. The byte before the offset must be zero, since the record has nothing but acknowledgement bytes set, and the block at the offset must match. Then I set node 7, at index 6, to `kForgetMail | kForgetFiles`. That turns its value from 7 into 12, and the decoded record must equal the old one with just that entry changed. Comparing whole records is what catches damage to a neighbour.

Both files go through the same loop body, so the two layouts cannot drift apart in what is checked. A failure inside a loop is hard to place, so `SCOPED_TRACE` reports the file's length, 3184 or 660. The loop variable is a copy on purpose, because the body modifies it.

I leave out files that end in the middle of the acknowledgement bytes. The header says that fields past the end read as zero, but it does not say outright whether the block counts as one field or as 100, and a test should not settle that by accident. The description at the top of the file has to mention the new subject, and its remark about the last test stays true because the new tests go before the one for recent callers.

@@ -2,7 +2,9 @@
  * Checks that the statistics file can be read in two layouts that end up in one record type. The
  * length of the data decides which layout applies, so the tests pass buffers of particular sizes.
  * The earlier layout is shorter and uses 16-bit counters; what it does not contain must come out
- * as zeros. A last test fixes the exact 30 bytes of a recent-caller entry.
+ * as zeros. The acknowledgement bytes of the nodes start at a different offset in each layout; both
+ * offsets are fixed here, together with the change of a single node's byte in place. A last test
+ * fixes the exact 30 bytes of a recent-caller entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 void put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Node n gets the value n, so no two nodes share a value and a shift by one byte shows up.
+std::array<std::uint8_t, StatsRecord::kNodes> distinct_acknowledgements() {
+    std::array<std::uint8_t, StatsRecord::kNodes> acknowledgements{};
+    std::iota(acknowledgements.begin(), acknowledgements.end(), std::uint8_t{1});
+    return acknowledgements;
 }
 
 // Passing the size keeps the NUL bytes in the string, so comparisons cover the padding as well as
@@ -32,13 +41,22 @@
     StatsRecord record = decode_stats(bytes);
     EXPECT_EQ(record.total_calls, 0x18110a03u);   // bytes 3, 10, 17, 24
     EXPECT_EQ(record.calls_today, 0xb2abu);      // bytes 24 and 25, little-endian
+    // The acknowledgement bytes of nodes 1 to 100 take offsets 84 to 183: 84 * 7 + 3 = 591 and
+    // 183 * 7 + 3 = 1284, or 0x4f and 0x04 in one byte. The round trip below would not notice two
+    // fields swapped in both directions, so the neighbours are checked as well.
+    EXPECT_EQ(record.new_files, 0x4841u);        // bytes 82 and 83
+    EXPECT_EQ(record.acknowledgements.front(), 0x4f);
+    EXPECT_EQ(record.acknowledgements.back(), 0x04);
+    EXPECT_EQ(record.recent_callers[0][0], 0x0b);   // byte 184
     auto encoded = encode_stats(record);
     EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
 }
 
 TEST(StatsFile, EarlierLayoutFieldsAndLength) {
-    // A 560-byte file as the setup program leaves it.
+    // A 560-byte file as the setup program leaves it. It ends exactly where the acknowledgement
+    // bytes would start, so it contains none of them.
     std::vector<std::uint8_t> bytes(560, 0);
+    EXPECT_EQ(acknowledgement_offset(stats_layout_of(bytes.size())), bytes.size());
     put16(bytes, 0, 1000);
     put16(bytes, 2, 10);
     put16(bytes, 4, 20);
@@ -84,6 +102,41 @@
     EXPECT_EQ(stats_layout_of(3185), StatsLayout::Earlier);
 }
 
+TEST(StatsFile, EarlierLayoutKeepsAcknowledgements) {
+    std::vector<std::uint8_t> bytes(kEarlierSize, 0);
+    put16(bytes, 558, 7);    // calls today, directly before node 1
+    auto acknowledgements = distinct_acknowledgements();
+    std::copy(acknowledgements.begin(), acknowledgements.end(), bytes.begin() + 560);
+
+    StatsRecord record = decode_stats(bytes);
+    EXPECT_EQ(record.calls_today, 7u);
+    EXPECT_EQ(record.acknowledgements, acknowledgements);
+    EXPECT_EQ(encode_earlier_stats(record), bytes);
+}
+
+TEST(StatsFile, AcknowledgementChangesInPlace) {
+    StatsRecord record;
+    record.acknowledgements = distinct_acknowledgements();
+    auto encoded = encode_stats(record);
+    std::vector<std::uint8_t> current(encoded.begin(), encoded.end());
+    std::vector<std::uint8_t> earlier = encode_earlier_stats(record);
+
+    // Each file is copied, because the loop body changes it.
+    for (std::vector<std::uint8_t> file : {current, earlier}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        std::size_t offset = acknowledgement_offset(stats_layout_of(file.size()));
+        EXPECT_EQ(file[offset - 1], 0);
+        EXPECT_TRUE(std::equal(record.acknowledgements.begin(), record.acknowledgements.end(),
+                               file.data() + offset));
+
+        // Node 7 changes from 7 to 12; the rest of the record must stay as it was.
+        file[offset + 6] = kForgetMail | kForgetFiles;
+        StatsRecord expected = record;
+        expected.acknowledgements[6] = kForgetMail | kForgetFiles;
+        EXPECT_EQ(decode_stats(file), expected);
+    }
+}
+
 TEST(StatsFile, RecentCallerEntries) {
     // The text is padded with blanks to 28 characters and followed by two NULs: 10 + 18 + 2 = 30.
     // A longer name is cut at the same 28.
